The client tests that read memory items build each item by hand: size a vector, then print the address into the item's fixed character array with snprintf. The set-up is longer than the check it serves, and an address that is too long is silently cut to a different one. The bad-address test also overwrites the same item between checks, so a failure does not say which address was under test. Make these tests state their items directly, reject an over-long literal address outright, and report the address of a failing bad-address case. Every existing check must stay.

Five tests prepare read items in the same way. They create a `std::vector<fins::read_item>` with one or two default elements and then call `std::snprintf` on `items[i].address` with `sizeof items[i].address`. What the test means is simply "read DM5.0", but the reader has to get through an index, a `sizeof` and a C formatting call to find it. One of the tests even needs a comment to explain that the call is bounded and terminates the array.

The idiom is safe for memory, but it is not safe for meaning. `snprintf` returns the length it wanted to write, and none of these calls looks at that value. If the text does not fit, the item holds a shorter address and the test carries on with it. At best a compiler warning points this out, depending on the flags in use.

A concrete input shows why this matters here. `address_capacity` is 12, which is room for "CIO65535.15" and its NUL. Suppose someone adds "CIO65535.151" to the bad-address test to check an impossible bit number. That literal has 12 characters and needs 13 bytes, so the present idiom stores "CIO65535.15", whose bit number is valid. The test would then exercise a different address from the one written in its source.

The cure is a small function, `item_at`, that takes the literal and an optional kind and returns a finished `read_item`. It takes the literal by reference to an array, so its length `N`, NUL included, is known at compile time. A `static_assert` compares `N` with `fins::address_capacity`. With "CIO65535.151", `N` is 13 and the test file does not compile. With "DM5.0", `N` is 6, and `std::copy_n` copies the five characters and the NUL.

I considered taking a `std::string_view` and calling `ADD_FAILURE` when the text is too long. That would work for addresses computed at run time, but all the addresses in these tests are literals. A run-time check would also still have to return some item after reporting the failure, and the test would go on with it. Stopping at compile time is simpler and leaves no such half-valid state.

A constructor on `read_item` would be the other obvious place for this. I don't want that, because `read_item` is a plain aggregate that belongs to the driver, and a convenience for tests is a poor reason to change it. The helper therefore sits in the test file next to `open_client`, which plays the same role for the client settings.

The kind parameter defaults to `fins::read_kind::u16`, the same default that `read_item` declares for its member. Items that never mentioned a kind therefore keep the one they have today. Only the short-answer test sets another kind, `f64` for its second item. That can now be said in the same expression as the address, instead of in a separate assignment after two formatting calls.

In the single-item tests the result is one line, for example a vector initialised with `item_at("DM5.0")`. I keep `std::vector` there because `read_multiple` takes a span of mutable items and writes the value into `raw`, so a named, modifiable container is still needed. The braces select the initializer-list constructor, so the vector holds exactly that one item, and `raw` starts at 0 as before.

The bad-address test needs more than a shorter set-up. It keeps "DM1.0" in `items[0]` and overwrites `items[1]` with "W512.0", "Q1" and "1" in turn, checking after each. Two of these three checks expect `no_read_area` with the same expression text, so a failure can be told apart only by its line number. The reasons for the refusals sit in a comment above the test, away from the addresses they explain.

A table suits this better. Each row holds the bad item and the result it must give, with its reason in a comment beside it. The loop builds a fresh list from the good "DM1.0" and the row's item, and `SCOPED_TRACE` adds the address to any failure message. For the row "Q1", the old code and the new code both pass "DM1.0" and "Q1" to `read_multiple` and both expect `no_read_area`. Only the message on a failure differs.

The two refused writes in the same test get the same treatment, so that the test does not end up half in one style and half in another. Their rows hold a plain `const char*`, because `write_words` takes the address as text and no `read_item` is involved. "A447" still expects `no_write_area`, and "DM1x" still expects `bad_write_address`. The value written becomes a one-element vector, which converts to the span that `write_words` wants. That reads more plainly than building a span from the address of a local variable.

The order of the calls must not change. All of them go through one client, and its settings carry an error limit, so a refused address probably counts in some way towards the client's error accounting. I keep the three reads first, in their present order, and then the two writes. The final check, that the simulator received neither a multiple read nor a memory area write, stays after both loops and covers all the rows together.

The includes follow from this. `std::snprintf` is what `<cstdio>` is there for, so it gives way to `<algorithm>` for `std::copy_n` and `<cstddef>` for the `std::size_t` template parameter. `fins::address_capacity` comes from the address header, which the read item header includes and the client header brings in, so no project include is needed.

No new test case is called for, because the driver's behaviour is not in question and each call still receives the same addresses and kinds. What has to hold is that the existing expectations pass unchanged: the end codes 0x0401 and 0x1103, the value 0x1234 from DM5 and 77 from DM7, and `bad_response_length` for the shortened answer. The length rule needs no test of its own, since the `static_assert` is checked whenever the file is compiled.

@@ -2,7 +2,8 @@
 // accounting, foreign and late datagrams, long writes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fins/fins_simulator.hpp"
@@ -31,6 +32,19 @@
   return c;
 }
 
+// A read item for a literal address, read as one unsigned word unless `kind` says otherwise. The
+// literal's length is checked when the test is compiled, so an address too long for the item's
+// fixed array is an error there and cannot be cut to a different one.
+template <std::size_t N>
+fins::read_item item_at(const char (&address)[N], fins::read_kind kind = fins::read_kind::u16) {
+  static_assert(N <= fins::address_capacity, "the address and its NUL must fit read_item::address");
+  fins::read_item item;
+  // N counts the literal's NUL, so the copy is terminated.
+  std::copy_n(address, N, item.address);
+  item.kind = kind;
+  return item;
+}
+
 // Each case uses a fresh simulator and client and makes one exchange. The service id has moved on
 // to 1 whether the answer was accepted or refused. A refused answer leaves the family unknown.
 TEST(FinsClient, LearnsTheModelAndFamily) {
@@ -99,9 +113,7 @@
   auto c = open_client(s);
   ASSERT_EQ(c->read_controller_data(), fins::code::ok);
   s.set_end_code(0x0401);
-  std::vector<fins::read_item> items(1);
-  // snprintf is bounded by the fixed address array and always terminates it.
-  std::snprintf(items[0].address, sizeof items[0].address, "DM1.0");
+  std::vector<fins::read_item> items = {item_at("DM1.0")};
   EXPECT_EQ(c->read_multiple(items), 0x0401);
   s.set_end_code(0);
   EXPECT_EQ(c->read_multiple(items), fins::code::ok);
@@ -119,8 +131,7 @@
   auto c = open_client(s);
   ASSERT_EQ(c->read_controller_data(), fins::code::ok);
   EXPECT_EQ(c->model(), "CJ2M-CPU31") << "the decoy's model bytes were 0xEE";
-  std::vector<fins::read_item> items(1);
-  std::snprintf(items[0].address, sizeof items[0].address, "DM5.0");
+  std::vector<fins::read_item> items = {item_at("DM5.0")};
   ASSERT_EQ(c->read_multiple(items), fins::code::ok);
   EXPECT_EQ(items[0].raw, 0x1234u);
 }
@@ -132,8 +143,7 @@
   s.set_word(sim::dm, 7, 77);
   auto c = open_client(s, "127.0.0.1", 100);
   ASSERT_EQ(c->read_controller_data(), fins::code::ok);
-  std::vector<fins::read_item> items(1);
-  std::snprintf(items[0].address, sizeof items[0].address, "DM7.0");
+  std::vector<fins::read_item> items = {item_at("DM7.0")};
   s.set_delay_ms(300);
   EXPECT_GE(c->read_multiple(items), fins::code::io_error) << "time-out";
   s.set_delay_ms(0);
@@ -152,31 +162,50 @@
   // Every answer is cut by one byte. With a word item and an f64 item, the shortfall must be found
   // against the expected length.
   s.set_short_by(1);
-  std::vector<fins::read_item> items(2);
-  std::snprintf(items[0].address, sizeof items[0].address, "DM1.0");
-  std::snprintf(items[1].address, sizeof items[1].address, "DM2.0");
-  items[1].kind = fins::read_kind::f64;
+  std::vector<fins::read_item> items = {
+      item_at("DM1.0"),
+      item_at("DM2.0", fins::read_kind::f64),
+  };
   EXPECT_EQ(c->read_multiple(items), fins::code::bad_response_length);
 }
 
-// W512 lies past the W area, Q names no area, and "1" has no area at all. A447 cannot be written
-// and "DM1x" does not parse. Each is refused before a request is built, so the simulator counts
-// none.
+// Each bad address is refused before a request is built, so the simulator counts none. The reads
+// put a good item first, so one bad item is enough to refuse the whole list.
 TEST(FinsClient, BadAddressesFailBeforeAnythingIsSent) {
   fins_simulator s;
   auto c = open_client(s);
   ASSERT_EQ(c->read_controller_data(), fins::code::ok);
-  std::vector<fins::read_item> items(2);
-  std::snprintf(items[0].address, sizeof items[0].address, "DM1.0");
-  std::snprintf(items[1].address, sizeof items[1].address, "W512.0");
-  EXPECT_EQ(c->read_multiple(items), fins::code::no_read_area);
-  std::snprintf(items[1].address, sizeof items[1].address, "Q1");
-  EXPECT_EQ(c->read_multiple(items), fins::code::no_read_area);
-  std::snprintf(items[1].address, sizeof items[1].address, "1");
-  EXPECT_EQ(c->read_multiple(items), fins::code::bad_read_address);
-  const std::uint16_t w = 1;
-  EXPECT_EQ(c->write_words("A447", std::span(&w, 1)), fins::code::no_write_area);
-  EXPECT_EQ(c->write_words("DM1x", std::span(&w, 1)), fins::code::bad_write_address);
+  const struct {
+    fins::read_item item;
+    fins::result_code result;
+  } refused_reads[] = {
+      // W512 lies past the W area.
+      {item_at("W512.0"), fins::code::no_read_area},
+      // Q names no area.
+      {item_at("Q1"), fins::code::no_read_area},
+      // A word number alone has no area at all.
+      {item_at("1"), fins::code::bad_read_address},
+  };
+  for (const auto& k : refused_reads) {
+    SCOPED_TRACE(k.item.address);
+    std::vector<fins::read_item> items = {item_at("DM1.0"), k.item};
+    EXPECT_EQ(c->read_multiple(items), k.result);
+  }
+
+  const struct {
+    const char* address;
+    fins::result_code result;
+  } refused_writes[] = {
+      // A447 cannot be written.
+      {"A447", fins::code::no_write_area},
+      // The trailing letter does not parse.
+      {"DM1x", fins::code::bad_write_address},
+  };
+  const std::vector<std::uint16_t> one_word = {1};
+  for (const auto& k : refused_writes) {
+    SCOPED_TRACE(k.address);
+    EXPECT_EQ(c->write_words(k.address, one_word), k.result);
+  }
   EXPECT_EQ(s.requests(sim::multiple_read) + s.requests(sim::memory_area_write), 0u);
 }
 
